The accounts.dat fuzz target treats an undamaged seal that fails to open as ordinary damage and ends the input as refused. A sealed file whose bytes are unchanged must open to its text, and a failure there must stop the run. Otherwise lost accounts go unnoticed.

The target seals `text`, XORs `flips` into the result, writes it to disk and then looks at `plain`, the outcome of `unprotect_data` on those bytes. When `plain` is missing or differs from `text`, the code assumes the seal was damaged: it checks `!plain && loaded.empty()` and returns `verdict(false)`. Nothing there asks whether the bytes were changed at all. If `unprotect_data` ever refused a blob straight from `protect_data`, `load_accounts` would most likely return an empty list too, so both halves of the check would hold and the failure would pass as a refusal.

Take the byte `0` followed by `[]`. The first byte is even, so `flips` is empty and the seal stays as made. If opening it failed, the present lines would accept that quietly; with the new lines `*sealed == intact` is true and the check on `plain` aborts. Now take `1`, `[]`, a NUL and the byte 0x01. The first sealed byte changes, the comparison is false, and the input follows the same path as today, where a failed opening must give no account.

The `damage` flag is tempting as the condition, but it only records the mode byte. An odd input may carry no flips, flips that are all zero, or flips long enough to cycle round and cancel out, and in each case the seal is whole again. Keeping a copy of the sealed bytes before the loop and comparing afterwards covers these cases exactly. Opening the seal once more before the damage would also work, but it costs an extra decryption per input, whereas a string copy is cheap.

I do not demand the reverse, that any changed byte must make opening fail. The present code lets an altered blob through if it still yields `text`, and whether every byte of the format is authenticated would have to be checked first. The new expectation rests only on the documented promise that `unprotect_data` decrypts what `protect_data` made with the same label. Useful seeds are an even input with a valid list, and an odd one whose flips are zero bytes. The comment at the top should state the new property as well.

@@ -2,8 +2,9 @@
 // (on Linux with the key file in the user's data folder). "<mode><text>[\0<flips>]": the text is
 // sealed and written as accounts.dat, then loaded as the launcher loads it (first byte even), or
 // the sealed file is first damaged by XOR-ing the flips into it, cycling over its bytes (odd).
-// A loaded list is saved again and reads back the same, sealed again; a damaged seal gives no
-// account at all, never another list.
+// A seal whose bytes are as they were made opens to its text, also in the odd mode when the flips
+// are missing or cancel out. A loaded list is saved again and reads back the same, sealed again;
+// a damaged seal gives no account at all, never another list.
 #include "accounts/store.h"
 #include "core/paths.h"
 #include "platform/protect.h"
@@ -27,13 +28,18 @@
   const auto path = accounts::accounts_path();
   auto sealed = platform::protect_data(text, accounts::store_label);
   FUZZ_CHECK(sealed.has_value());
+  // Kept to tell real damage from flips that change nothing (none, zeros, or cancelled out).
+  const std::string intact = *sealed;
   for (std::size_t i = 0; i < flips.size(); ++i) (*sealed)[i % sealed->size()] ^= flips[i];
   put_file(path, *sealed);
 
   const auto expected = accounts::accounts_from_text(text);
   const auto loaded = accounts::load_accounts();
   const auto plain = platform::unprotect_data(*sealed, accounts::store_label);
-  if (!plain || *plain != text) {
+  if (*sealed == intact) {
+    // Not damaged: failing to open here would lose the user's accounts.
+    FUZZ_CHECK(plain && *plain == text);
+  } else if (!plain || *plain != text) {
     // Authenticated: a seal that no longer matches gives no account.
     FUZZ_CHECK(!plain && loaded.empty());
     return verdict(false);
